When one of the bus loopback tests runs out of time waiting for dispatched frames, for a frame of a given operation or for a simulator's journal, the failure says only that the wait was false. It does not say whether nothing came, too little came or something else came, so a rare failure on a busy machine has to be reproduced before anyone can start on it. Such a failure should say how long it waited and which operations had arrived by then, kept short when there are hundreds. The text for dispatched frames should have a test.

WaitForFrames and WaitForOperation in the BusLoopback fixture both return the plain bool that bus::WaitUntil gives them. The tests wrap the call in ASSERT_TRUE, so when the time runs out googletest can only print the expression, the actual value false and the expected value true. The fixture holds every frame view that was dispatched in frames at that moment, and none of it reaches the output. The waits on sim.WaitForJournal have the same problem, because that function also returns a bool and the journal is not printed.

This matters because kComesWithinMs is 30000, and its comment says that only a fault runs into it. A wait that runs out is therefore always worth investigating, and the first question is always the same: did nothing arrive, did too few frames arrive, or did a different operation arrive? Each answer points to a different part of the path, such as the sender, the receive filter or the device model. Today that question can only be answered by running the test again with extra output, which is little help for a failure that depends on timing.

The simplest remedy would be to stream a description after each ASSERT_TRUE. I decide against it, because every call would need the same tail and the next test someone writes would probably leave it out. Instead, both fixture functions return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the existing calls to the two functions stay as they are and still gain the text. A successful wait returns AssertionSuccess, so nothing changes when the frames arrive.

The journal waits need a small function of their own, since WaitForJournal belongs to the simulator and its interface should not depend on googletest. JournalComes takes the simulator and the predicate, calls WaitForJournal with kComesWithinMs, and on failure reads Journal() and collects the operations. All the journal waits I replace already pass kComesWithinMs, so the function needs no timeout parameter. The predicates are passed on as they are, and the conditions stay exactly as strict as before.

For the content of the message I choose the count and the operation codes, and leave out the whole frames. The operation is what these tests compare most often, and four hexadecimal digits match the way the tests write it, such as 0x000F. Printing payloads would make the output long, particularly for the concurrent senders, whose payloads run past a hundred bytes. ListOperations produces this text for both sides, so a dispatched list and a journal read alike.

Take a call to WaitForOperation(0x0034) when only a reply with operation 0x0032 has been dispatched. With the present lines the failure shows the expression, the actual value false and the expected value true, and nothing of what was dispatched. With the new lines the message reads "waited 30000 ms for operation 0034, dispatched 1 frame(s): 0032". That tells me at once that the first reply made it through and the second did not. If nothing had come, the message would end in "dispatched 0 frame(s):", which points at the socket or the sender instead.

The concurrent test needs a limit. It waits for kThreads * kPerThread entries, which is 800, so a journal that stops at 797 would otherwise put 797 codes on one line. ListOperations prints the first ten operations, followed by three dots, and always gives the full count in front. The reader still sees "journalled 797 frame(s):", and the shortfall of three is the important fact there. With exactly ten frames all of them are listed and no dots follow.

One detail of the journal message is worth knowing. JournalComes reads the journal after WaitForJournal has given up, and the simulator keeps running on its own thread, so a frame that arrives in that short gap is included in the list. In that case the list may even satisfy the predicate although the wait failed. I accept this, because such a message shows that the frame was late and not lost, and the test still fails as it should. The dispatched frames do not have this gap, because the handler runs on the main thread, the same thread that builds the message.

A message that only appears on failure can easily go wrong unnoticed, so I want a test that pins it. The case sends one frame of operation 0x000F from a simulator, waits for it, and then asks for two frames with a timeout of 0 ms. The second wait cannot succeed, because only one frame was sent, and it costs no time. The test then compares the whole text, "waited 0 ms for 2 frame(s), dispatched 1 frame(s): 000f", which covers the timeout, the wanted count, the actual count and the zero-padded code.

Beyond that, only the standard <string> header has to be included, since ListOperations returns a std::string that googletest can stream. QString::asprintf does the formatting, and Qt is already in use throughout these tests. The timeouts and the checks that follow each wait keep their present values, so a run in which all frames arrive behaves as it does now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +24,29 @@
 // it, since what comes ends the wait at once, so it is long enough for the
 // busiest machine.
 constexpr int kComesWithinMs = 30000;
+
+// How many operations a failed wait lists at most.
+constexpr size_t kOperationsListed = 10;
+
+// How many frames there are and the operations of the first of them, for the
+// message of a wait that ran out: "2 frame(s): 0032 0034".
+std::string ListOperations(const std::vector<uint16_t>& ops) {
+    std::string text = std::to_string(ops.size()) + " frame(s):";
+    for (size_t i = 0; i < ops.size() && i < kOperationsListed; ++i)
+        text += QString::asprintf(" %04x", unsigned(ops[i])).toStdString();
+    if (ops.size() > kOperationsListed) text += " ...";
+    return text;
+}
+
+// Waits until the simulator's journal satisfies pred; a wait that runs out
+// says what the journal holds.
+::testing::AssertionResult JournalComes(const busdev::Simulator& sim,
+                                        const std::function<bool(const std::vector<busdev::Received>&)>& pred) {
+    if (sim.WaitForJournal(pred, kComesWithinMs)) return ::testing::AssertionSuccess();
+    std::vector<uint16_t> ops;
+    for (const busdev::Received& r : sim.Journal()) ops.push_back(r.op);
+    return ::testing::AssertionFailure() << "waited " << kComesWithinMs << " ms, journalled " << ListOperations(ops);
+}
 
 class BusLoopback : public ::testing::Test {
 protected:
@@ -42,20 +66,27 @@
         PanelNetwork = {};
     }
 
-    bool WaitForFrames(size_t count, int ms = kComesWithinMs) { // frames that come end it at once
-        return bus::WaitUntil([&] { return frames.size() >= count; }, ms);
+    // Both waits say what was dispatched when they run out.
+    ::testing::AssertionResult WaitForFrames(size_t count, int ms = kComesWithinMs) { // frames that come end it at once
+        if (bus::WaitUntil([&] { return frames.size() >= count; }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << ms << " ms for " << count << " frame(s), dispatched "
+                                             << ListOperations(Operations());
     }
     // Waits until a frame of operation op has been dispatched. Sent after
     // what a test checks, such a frame marks that everything before it on
     // the socket has been handled: what was not dispatched by then never is.
-    bool WaitForOperation(uint16_t op) {
-        return bus::WaitUntil(
+    ::testing::AssertionResult WaitForOperation(uint16_t op) {
+        const bool came = bus::WaitUntil(
             [&] {
                 return std::any_of(frames.begin(), frames.end(), [op](const bus::FrameView& frame) {
                     return bus::ViewOperation(frame) == op;
                 });
             },
             kComesWithinMs);
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << kComesWithinMs << " ms for operation "
+                                             << QString::asprintf("%04x", unsigned(op)).toStdString()
+                                             << ", dispatched " << ListOperations(Operations());
     }
     // The operations of the frames dispatched, in order.
     std::vector<uint16_t> Operations() const {
@@ -118,7 +149,7 @@
     // Received and journalled all the same; the simulator journals a frame
     // and answers it under one hold of its lock, so the answer (none) is
     // settled once the entry can be seen.
-    ASSERT_TRUE(sim.WaitForJournal([](const auto& j) { return !j.empty(); }, kComesWithinMs));
+    ASSERT_TRUE(JournalComes(sim, [](const auto& j) { return !j.empty(); }));
     EXPECT_EQ(sim.Journal().size(), 1u);
 
     // The failing answer is the first frame to come: the silent dimmer sent
@@ -166,8 +197,7 @@
         });
     }
     for (auto& th : threads) th.join();
-    ASSERT_TRUE(
-        sim.WaitForJournal([](const auto& j) { return j.size() >= kThreads * kPerThread; }, kComesWithinMs));
+    ASSERT_TRUE(JournalComes(sim, [](const auto& j) { return j.size() >= kThreads * kPerThread; }));
     // The simulator checks each CRC; a torn datagram would have been dropped or
     // would mix patterns.
     for (const auto& r : sim.Journal()) {
@@ -188,12 +218,22 @@
     ASSERT_TRUE(b.Start());
     pblSendBUF({}, 0x000E, 255, 255);
     auto one = [](const auto& j) { return j.size() == 1; };
-    EXPECT_TRUE(a.WaitForJournal(one, kComesWithinMs));
-    EXPECT_TRUE(b.WaitForJournal(one, kComesWithinMs));
+    EXPECT_TRUE(JournalComes(a, one));
+    EXPECT_TRUE(JournalComes(b, one));
     a.SendFrom(1, 5, 0x0001, 0x000F, 1, 0xFA, {1, 2, 3});
     ASSERT_TRUE(WaitForFrames(1));
     EXPECT_EQ(bus::ViewOperation(frames[0]), 0x000F);
-    EXPECT_TRUE(b.WaitForJournal([](const auto& j) { return j.size() == 2; }, kComesWithinMs));
+    EXPECT_TRUE(JournalComes(b, [](const auto& j) { return j.size() == 2; }));
+}
+
+TEST_F(BusLoopback, AWaitThatRunsOutSaysWhatWasDispatched) {
+    busdev::Simulator sim(QStringLiteral("127.0.0.18"), port);
+    ASSERT_TRUE(sim.Start());
+    sim.SendFrom(1, 5, 0x0001, 0x000F, 1, 0xFA, {1, 2, 3});
+    ASSERT_TRUE(WaitForFrames(1));
+    const auto ranOut = WaitForFrames(2, 0);  // a second frame was never sent
+    EXPECT_FALSE(ranOut);
+    EXPECT_STREQ(ranOut.message(), "waited 0 ms for 2 frame(s), dispatched 1 frame(s): 000f");
 }
 
 TEST_F(BusLoopback, MalformedDatagramsAreDroppedWithoutHarm) {
